The keyboard focus tests leave two gaps. The key presses meant to prove that no control reacts are typed only after a final click on an empty spot of the panel. A knob or switch that took the focus from its own click could lose it again before the first key. The value box test also never types anything once an edit is over, although its name says the box gets the keys only until then.

With value boxes hidden, please cover keys typed straight after a click on a knob and on a switch. For value boxes, cover where keys go during and after an edit.

KeysAfterClicksPressNothing clicks the dial of a knob, then clicks the panel at offset (230, 300), and only then types Return, space, Up, Right and keypad Enter. The order matters. If the knob took the keyboard focus on its own click, the panel click could move the focus elsewhere before the first key arrives. The test would then pass although a user who clicks a knob and presses Up straight away would turn it.

No switch is clicked in those steps either. A switch that takes the focus when pressed is the classic way for a space bar to flip it back unnoticed, so it deserves a case of its own. The situation to reproduce is simple: the control under test has to be the last thing clicked before the keys are typed.

The second gap is in AValueBoxBeingEditedGetsTheKeysUntilTheEditEnds. It types a minus and a digit, ends the edit, and checks that the box has closed and that the parameter has the typed value. The word "Until" in the name is not checked beyond that, because no key follows the end of the edit. Nor does the test check that the keys typed during the edit stay away from the window.

I prefer a separate test for the clicks to dropping the panel click from the existing one. The present sequence covers a real case, a click that lands on nothing, and its comparison of preset files and parameters starts before any click. Clicking a switch there would probably change a parameter by itself and break that comparison. In the new test the values are taken after the click, so that only the keys can account for a difference.

Both tests need the same key sequence and the same verdict: the window counts every key and no control holds the focus. I move this into typeControlKeys, which receives the counter and the editor. It computes the expected total from the count at entry, so it can be called several times with one counter. Reading the parameter values becomes valuesOf, which the older test uses as well, so its later comparison still has the same vector of values to work with.

KeyCounter also needs attention before more tests use it. Today it is a local object that is added to the window by hand and removed by hand at the end of the loop body. The ASSERT_FALSE on the list of preset files returns from the function in between, and then the window keeps a pointer to a counter that no longer exists. With more tests that have assertions of their own, that pattern would be copied along.

I therefore let the counter register itself in its constructor and deregister in its destructor. The window can be destroyed first, because the existing test calls closeEditor at the end of each pass while the counter is still in scope, and the fixture resets the window there. The counter holds the window through a SafePointer, which becomes null when the component is deleted, so the destructor then does nothing.

The new test runs with value boxes hidden and waits for the look of the LB frequency knob to report that. This keeps the question to the knob and the switch themselves, without an editable label inside the knob. It clicks the same spot on the dial as the existing test, and the centre of the HB switch, which the value box test already uses as a place to click.

A test of this sort can pass for the wrong reason if the click misses. After each click I therefore handle the pending messages in two rounds and assert that the pointer is over the control, children included. I do not assert that the switch has changed a particular parameter, since which one it drives still has to be checked. The comparison of the values before and after the keys does not depend on it.

In numbers, the existing test starts with a count of 0 and expects 5, which stays so. In the new test the knob case goes from 0 to 5 and the switch case from 5 to 10. Suppose the switch kept the focus after its click and consumed the space bar: the count would stop at 9, the focus check would name the switch, and the values would probably differ too. The present lines never create that situation.

For the value box, each pass gets a fresh counter just before the minus is typed. Take the case that ends with a click on the switch: the keys are minus and 5, and the parameter becomes -5.0 within 0.01. Today the test stops there. It will go on to require a window count of 0, then type 7, wait for the count to rise, and expect exactly 1, a closed box and a parameter still at -5.0.

The Return case needs a closer look, because Return is itself a key that ends the edit. The text editor should take it, or be deleted while handling it, and in both cases the framework does not pass the key on to the parents. So the count of 0 should hold for all three endings. After the edit I type a digit and not an arrow key, since a digit is exactly what the box would accept if it were still listening.

Waiting for the count, and not for a fixed time, is what makes the negative checks meaningful. Once the window has counted the 7, the key has been through the component chain, so an unchanged value and a closed box say something about that key. If the key is swallowed somewhere, pumpUntil gives up after its limit and the comparison with 1 fails. The same reasoning already applies to the five control keys.

Nothing in the program has to change for this, and no existing check is dropped. The focus check and the count check move into the helper with the same message, and the loop over the preset files still follows them. The tests should pin down that clicking a control does not make it a target for keys, and that a value box stops being one as soon as its edit is over.

@@ -29,11 +29,16 @@
         return files;
     }
 
-    // Counts the keys that reach the window when nothing inside takes them.
+    // Counts the keys that reach the window when nothing inside takes them, for
+    // as long as the counter lives; the window may be deleted before it.
     struct KeyCounter : juce::KeyListener
     {
+        explicit KeyCounter (juce::Component& windowToWatch) : watched (&windowToWatch)   { windowToWatch.addKeyListener (this); }
+        ~KeyCounter() override   { if (watched != nullptr) watched->removeKeyListener (this); }
+
         bool keyPressed (const juce::KeyPress&, juce::Component*) override   { ++presses; return false; }
         int presses = 0;
+        juce::Component::SafePointer<juce::Component> watched;
     };
 
     juce::Array<juce::Component*> controlsOf (juce::Component& parent)
@@ -72,6 +77,33 @@
 
         return names.joinIntoString (", ");
     }
+
+    std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Types the keys that press a focused button or turn a focused knob. Every
+    // one must reach the window, and no control may hold the focus.
+    void typeControlKeys (const KeyCounter& keys, juce::Component& editor)
+    {
+        const KeySym pressed[] = { XK_Return, XK_space, XK_Up, XK_Right, XK_KP_Enter };
+        const auto expected = keys.presses + (int) std::size (pressed);
+
+        for (auto key : pressed)
+            TestSupport::typeKey (key);
+
+        // Every key has arrived once the window has counted them all.
+        TestSupport::pumpUntil ([&] { return keys.presses >= expected; });
+
+        EXPECT_EQ (describe (focusedControls (editor)), "");
+        EXPECT_EQ (keys.presses, expected) << "the keys reached the window and nothing inside took them";
+    }
 }
 
 TEST_F (KeyboardFocus, KeysAfterClicksPressNothing)
@@ -85,8 +117,7 @@
         processor->setValueInAllPresets (valueBoxes, labelModeKey, extraTag);
 
         auto& e = openEditor();
-        KeyCounter keys;
-        window->addKeyListener (&keys);
+        KeyCounter keys (*window);
 
         auto& knob = e.panel.lb.freqKnob;
         auto& look = e.panel.lb.freqLook;
@@ -96,10 +127,7 @@
         const auto before = presetFiles (processor->presetFolder);
         ASSERT_FALSE (before.empty());
 
-        std::vector<float> values;
-
-        for (auto* parameter : processor->getParameters())
-            values.push_back (parameter->getValue());
+        const auto values = valuesOf (*processor);
 
         // The window gets the input focus, as a window manager gives it on a
         // click; the pointer rests on the LB frequency knob's dial (its value
@@ -116,16 +144,7 @@
         TestSupport::clickAt (dial);
         TestSupport::clickAt (e.getScreenPosition() + juce::Point<int> (230, 300));
 
-        const KeySym pressed[] = { XK_Return, XK_space, XK_Up, XK_Right, XK_KP_Enter };
-
-        for (auto key : pressed)
-            TestSupport::typeKey (key);
-
-        // Every key has arrived once the window has counted them all.
-        TestSupport::pumpUntil ([&] { return keys.presses >= (int) std::size (pressed); });
-
-        EXPECT_EQ (describe (focusedControls (e)), "");
-        EXPECT_EQ (keys.presses, (int) std::size (pressed)) << "the keys reached the window and nothing inside took them";
+        typeControlKeys (keys, e);
 
         for (auto& file : before)
         {
@@ -139,8 +158,43 @@
         for (int i = 0; i < processor->getParameters().size(); ++i)
             EXPECT_EQ (processor->getParameters()[i]->getValue(), values[(size_t) i]) << processor->getParameters()[i]->getName (100);
 
-        window->removeKeyListener (&keys);
         closeEditor();
+    }
+}
+
+TEST_F (KeyboardFocus, KeysRightAfterAClickOnAControlPressNothing)
+{
+    processor->setValueInAllPresets (false, labelModeKey, extraTag);
+
+    auto& e = openEditor();
+    auto& knob = e.panel.lb.freqKnob;
+    auto& look = e.panel.lb.freqLook;
+    TestSupport::pumpUntil ([&] { return ! look.valueBoxShown; });
+    ASSERT_FALSE (look.valueBoxShown);
+
+    KeyCounter keys (*window);
+    TestSupport::focusWindow (*window);
+
+    // The keys follow the click on the control at once: no click on the empty
+    // panel comes between them that could take the focus away again.
+    struct Case { const char* name; juce::Component& control; juce::Point<int> spot; };
+    const Case cases[] =
+    {
+        { "knob", knob, knob.getScreenPosition() + juce::Point<int> (knob.getWidth() / 2, (int) ((float) knob.getHeight() * 0.408f)) },
+        { "switch", e.panel.hb.switchButton, e.panel.hb.switchButton.getScreenBounds().getCentre() }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestSupport::clickAt (c.spot);
+        TestSupport::handlePendingMessages (2);
+        ASSERT_TRUE (c.control.isMouseOver (true)) << "the click landed on the control";
+
+        // Taken after the click, which may itself change a value.
+        const auto before = valuesOf (*processor);
+        typeControlKeys (keys, e);
+        EXPECT_EQ (valuesOf (*processor), before);
     }
 }
 
@@ -188,6 +242,7 @@
         ASSERT_NE (look.valueBox.getComponent(), nullptr);
         ASSERT_TRUE (look.valueBox->isBeingEdited());
 
+        KeyCounter keys (*window);
         TestSupport::typeKey (XK_minus);
         TestSupport::typeKey (c.digit);
 
@@ -202,6 +257,14 @@
         TestSupport::pumpUntil ([&] { return ! (look.valueBox != nullptr && look.valueBox->isBeingEdited()) && std::abs (value() - c.value) <= 0.01f; });
         EXPECT_FALSE (look.valueBox != nullptr && look.valueBox->isBeingEdited());
         EXPECT_NEAR (value(), c.value, 0.01f);
+        EXPECT_EQ (keys.presses, 0) << "no key typed during the edit went past the value box";
+
+        // The edit is over: the next digit goes to the window, not to the box.
+        TestSupport::typeKey (XK_7);
+        TestSupport::pumpUntil ([&] { return keys.presses > 0; });
+        EXPECT_EQ (keys.presses, 1);
+        EXPECT_FALSE (look.valueBox != nullptr && look.valueBox->isBeingEdited());
+        EXPECT_NEAR (value(), c.value, 0.01f);
     }
 }
 
